The scaling benchmark cannot say how Stretch does against Qt on one core, except when shrinking the RGB32 image. The BGR888 shrink and both enlargements run Qt only with however many threads its pool has. The results also do not show whether Stretch ran its AVX2 or its plain code, and the plain code is not measured separately, so numbers from two machines can mislead. Give each Qt case a single-threaded counterpart, measure Stretch's plain code on the same shrink and enlargements, and make each Stretch result state which code ran. Existing benchmark names must stay.

The header comment promises that the OneThread runs compare the work of Stretch and Qt on one core. That matters because Stretch works on the calling thread, while Qt may spread a large scaling over its worker threads. Today only BM_QtSmoothShrinkRGB32OneThread keeps the promise. BM_QtSmoothShrinkBGR888, BM_QtSmoothEnlargeBGR888 and BM_QtSmoothEnlargeRGB32 just call RunQt with the pool as it is. For those three cases, a reader who sees Qt ahead cannot tell whether Qt does less work or simply uses more cores.

The second gap is on the Stretch side. RunStretch calls img::Stretch, which takes AVX2 instructions when the processor has them and plain code otherwise, with the same pixels either way. Nothing in the benchmark output records which of the two ran. A time from a machine without AVX2 looks like any other time, and comparing it with one from a newer machine mixes the choice of code with the speed of the processor.

The header of the scaler already offers what I need. img::detail::StretchPlain has the same parameters as img::Stretch and always takes the plain code, and img::detail::StretchUsesVectorUnits says whether Stretch takes the AVX2 code on this processor. StretchPlain is there so that the tests can compare the results of both codes. Comparing their speed is the natural counterpart and belongs in this benchmark.

I could write a second copy of RunStretch that calls StretchPlain. However, the loop has a detail that must stay identical in both: the source bitmap is copied while timing is paused, because Stretch resizes in place. Two copies of that loop could drift apart and quietly measure different things. So RunStretch takes the function to measure as a parameter, a plain function pointer. The indirect call happens once per iteration, around a whole resampling, so its cost should not matter.

The label comes from RunStretch itself and not from each benchmark. It is "AVX2" when the measured function is img::Stretch and StretchUsesVectorUnits returns true, and "plain" in the other cases. Because the label is derived from the function that is actually called, a benchmark cannot claim one code while running the other. SetLabel is called once, after the timing loop, so it adds nothing to the measured time.

Take BM_StretchShrinkLanczos3 on a processor where StretchUsesVectorUnits returns true. Under the present lines it shrinks the large image to 1024 x 1024 and reports a time with no label. Under the new lines it does the same scaling and reports the time with the label "AVX2", and BM_StretchShrinkLanczos3Plain stands next to it with the label "plain". The ratio of the two times is then the gain from the vector code, taken on one machine in one run.

On a processor without AVX2, both benchmarks end up in plain code and both are labelled "plain". I considered skipping the extra runs there, but then the set of benchmarks would depend on the machine, which makes result files harder to line up. Two runs of the same code should give close times, and the labels explain why.

For enlarging, the plain benchmark uses the same DenseRange(0, 6) as BM_StretchEnlarge. An argument therefore means the same filter in both, and BM_StretchEnlargePlain/5 is the partner of BM_StretchEnlarge/5. That adds seven runs, which is reasonable because the filters have different radii and the benefit of the vector code may differ between them.

On the Qt side, the existing OneThread benchmark reads maxThreadCount from the global pool, sets it to 1, calls RunQt and puts the old value back. Repeating those steps in three more benchmarks would invite a copy that forgets the restore, and every later Qt run would then be single-threaded without any sign of it. I move the sequence into RunQtOneThread and let all four OneThread benchmarks use it. With a pool of 8 threads, for example, the pool has 1 during the run and 8 again when the next benchmark starts, exactly as it does today for the RGB32 shrink.

Limiting the pool to one thread is not quite the same as running on the calling thread. Qt may still hand the work to its single worker while the caller waits. Since the benchmarks use UseRealTime, that wait is counted, so the wall-clock time still covers the whole scaling. This is how the existing OneThread run works, and keeping the same method for the new ones makes them comparable with it.

The existing benchmark names stay, because someone may filter on them or compare saved results by name. The new names append Plain or OneThread to the name of the run they belong to, so a filter on the common prefix selects the whole group. The visible differences for existing runs are the label on the Stretch results and a longer total running time. The header comment has to explain the plain runs and the label, and it can now state that each Qt run has a OneThread partner.

There is no pixel result to test here, because the scaling functions themselves do not change. What deserves a check is the list of registered benchmarks: a plain partner for the shrink and for all seven enlarging filters, and a OneThread partner for each of the four Qt cases. It is also worth confirming that every Plain run is labelled "plain", and that the label of the other Stretch runs agrees with StretchUsesVectorUnits. Finally, the global pool should report the same maxThreadCount after a OneThread run as before it.

@@ -4,8 +4,12 @@
 // is (BGR888, the bitmap's own layout) and, for reference, a 32-bit copy
 // (RGB32, Qt's fastest path). Times are wall-clock: Qt may spread a large
 // scaling over its worker threads, while Stretch runs on the calling thread;
-// the OneThread runs give Qt's thread pool a single thread, which compares
-// the work of both on one core.
+// each Qt run has a OneThread partner that gives Qt's thread pool a single
+// thread, which compares the work of both on one core.
+// Stretch takes AVX2 instructions when the processor has them; the Plain runs
+// measure its plain code on the same pixels. The label of every Stretch run
+// names the code that ran, so that results of different machines are not
+// mistaken for each other.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -51,14 +55,22 @@
     return image.convertToFormat(format);
 }
 
-void RunStretch(benchmark::State& state, const gfx::Bitmap& source, int size, uint8_t filter) {
+// The scaler to measure: img::Stretch or img::detail::StretchPlain.
+using StretchFunction = void (*)(uint32_t newWidth, uint32_t newHeight, uint8_t filter, float radius,
+                                 gfx::Bitmap& bitmap);
+
+// Measures `stretch` and labels the run with the code it takes.
+void RunStretch(benchmark::State& state, StretchFunction stretch, const gfx::Bitmap& source, int size,
+                uint8_t filter) {
+    const bool vectorUnits = stretch == &img::Stretch && img::detail::StretchUsesVectorUnits();
     for (auto _ : state) {
         state.PauseTiming();
         gfx::Bitmap b = source;
         state.ResumeTiming();
-        img::Stretch(static_cast<uint32_t>(size), static_cast<uint32_t>(size), filter, 0, b);
+        stretch(static_cast<uint32_t>(size), static_cast<uint32_t>(size), filter, 0, b);
         benchmark::DoNotOptimize(b.bits());
     }
+    state.SetLabel(vectorUnits ? "AVX2" : "plain");
 }
 
 void RunQt(benchmark::State& state, const QImage& source, int size) {
@@ -68,14 +80,37 @@
     }
 }
 
-void BM_StretchShrinkLanczos3(benchmark::State& state) { RunStretch(state, Large(), 1024, img::sfLanczos3); }
+// RunQt with a single thread in Qt's thread pool; the pool gets its former
+// number of threads back afterwards.
+void RunQtOneThread(benchmark::State& state, const QImage& source, int size) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    pool->setMaxThreadCount(1);
+    RunQt(state, source, size);
+    pool->setMaxThreadCount(threads);
+}
+
+void BM_StretchShrinkLanczos3(benchmark::State& state) {
+    RunStretch(state, &img::Stretch, Large(), 1024, img::sfLanczos3);
+}
 BENCHMARK(BM_StretchShrinkLanczos3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StretchShrinkLanczos3Plain(benchmark::State& state) {
+    RunStretch(state, &img::detail::StretchPlain, Large(), 1024, img::sfLanczos3);
+}
+BENCHMARK(BM_StretchShrinkLanczos3Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QtSmoothShrinkBGR888(benchmark::State& state) {
     static const QImage source = AsQImage(Large(), QImage::Format_BGR888);
     RunQt(state, source, 1024);
 }
 BENCHMARK(BM_QtSmoothShrinkBGR888)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QtSmoothShrinkBGR888OneThread(benchmark::State& state) {
+    static const QImage source = AsQImage(Large(), QImage::Format_BGR888);
+    RunQtOneThread(state, source, 1024);
+}
+BENCHMARK(BM_QtSmoothShrinkBGR888OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QtSmoothShrinkRGB32(benchmark::State& state) {
     static const QImage source = AsQImage(Large(), QImage::Format_RGB32);
@@ -85,20 +120,22 @@
 
 void BM_QtSmoothShrinkRGB32OneThread(benchmark::State& state) {
     static const QImage source = AsQImage(Large(), QImage::Format_RGB32);
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    RunQt(state, source, 1024);
-    pool->setMaxThreadCount(threads);
+    RunQtOneThread(state, source, 1024);
 }
 BENCHMARK(BM_QtSmoothShrinkRGB32OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The argument is the filter index: 0 Box, 1 Triangle, 2 Hermite, 3 Bell,
 // 4 B-spline, 5 Lanczos3, 6 Mitchell.
 void BM_StretchEnlarge(benchmark::State& state) {
-    RunStretch(state, Small(), 1024, static_cast<uint8_t>(state.range(0)));
+    RunStretch(state, &img::Stretch, Small(), 1024, static_cast<uint8_t>(state.range(0)));
 }
 BENCHMARK(BM_StretchEnlarge)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same filters by the same argument, in plain code.
+void BM_StretchEnlargePlain(benchmark::State& state) {
+    RunStretch(state, &img::detail::StretchPlain, Small(), 1024, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_StretchEnlargePlain)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QtSmoothEnlargeBGR888(benchmark::State& state) {
     static const QImage source = AsQImage(Small(), QImage::Format_BGR888);
@@ -106,10 +143,22 @@
 }
 BENCHMARK(BM_QtSmoothEnlargeBGR888)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_QtSmoothEnlargeBGR888OneThread(benchmark::State& state) {
+    static const QImage source = AsQImage(Small(), QImage::Format_BGR888);
+    RunQtOneThread(state, source, 1024);
+}
+BENCHMARK(BM_QtSmoothEnlargeBGR888OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_QtSmoothEnlargeRGB32(benchmark::State& state) {
     static const QImage source = AsQImage(Small(), QImage::Format_RGB32);
     RunQt(state, source, 1024);
 }
 BENCHMARK(BM_QtSmoothEnlargeRGB32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_QtSmoothEnlargeRGB32OneThread(benchmark::State& state) {
+    static const QImage source = AsQImage(Small(), QImage::Format_RGB32);
+    RunQtOneThread(state, source, 1024);
+}
+BENCHMARK(BM_QtSmoothEnlargeRGB32OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
